The collision copy tests read only part of what a copy holds. In the moved and turned mesh test, world vertices are compared in x and z but not in y, the mesh's world box is checked on one axis, and only face 0 is read. The local vertices, faces and face boxes a copy takes from its mesh are barely compared with that mesh, and only tightly packed positions are built from directly. Physics and gathering read all of this, so a fault there could pass unnoticed. The tests should compare whole copies, including as placements change and world geometry is kept or lost.

The moved and turned mesh test is meant to prove that a copy's world geometry follows its mesh, but it reads only part of it. Its vertex loop compares `WorldVertex(v).x` and `WorldVertex(v).z` and leaves y out. The corner loop compares all three coordinates of `vWorldCorners`, yet it checks `vWorldMin` and `vWorldMax` only in y. After that, `WorldFace` is called for face 0 alone.

Take a square placed at (10, 2, -3) and, for simplicity, not turned. Each of its vertices should have a world y of 2. If `WorldVertex` returned the local y of 0 instead, the present vertex loop would still pass, because x and z would be right. With a comparison of all three coordinates, 0 against 2 is far outside the 1e-5 tolerance and the test fails.

The local side has a similar gap. The test that cuts faces into runs says in its comment that a run's box holds exactly its faces' vertices, but it checks only `vLocalMax.x`. For the mesh of 120 faces, the first run must end at x = 100, and that is checked. A box whose minimum x were -50 would pass as well. Every triangle of that fan shares the vertex at the origin and has its other two vertices at y = 1, so the minimum must be (0, 0, 0) and the maximum must have y = 1 and z = 0. I can state both outright.

I could add the missing assertions at each spot, but the same comparison is needed in several tests, and hand-written subsets are how the y coordinate came to be missed. So I want a few checkers that each compare one aspect of a copy in full: the local arrays against the source mesh, the box and its corners against a matrix, and the world vertices and faces against a matrix. A further checker covers a copy that has never kept world geometry, and one compares two copies exactly. Each test then states which matrix it expects, and no test chooses which coordinates to look at.

The expected world values have to come from somewhere other than the copy's own world reading. I use `D3DXVec3TransformCoord` and `D3DXVec3TransformNormal` from the math library on the local arrays. The moved mesh test uses `TransformPoint` today, which is probably the same helper the physics code relies on, so a separate routine makes the comparison a little more independent. All the matrices are turns and moves with no scaling, so transforming a unit normal gives a unit normal, and no extra normalising step is needed.

For the local data, the checker works from the `TestMesh` itself. It compares vertices and indices exactly, works out each face's box from its three corners, and computes the normal from the cross product of the two edges leaving the first corner. `D3DXVec3Normalize` returns zero for a zero vector, so the collinear face in the normals test also gets the right expected value. In that test the second face's corners are (0, 0, 0), (2, 2, 0) and (4, 4, 0), and the cross product is exactly zero.

The tolerances need some care, because I must not weaken anything. The moved mesh test uses 1e-5 for corners and vertices, and I keep that value for all of these comparisons. The world box must currently hold its corners in y with no slack, so I keep zero slack there and apply it to all three axes. For face boxes I allow the 1e-5 tolerance, because that check now covers more faces and orientations than face 0 of one square. I leave the existing face 0 block in place, since it also ties the normal to the orientation's own up axis.

A checker that only knows the kept case would be wrong for the rows of the moved mesh test that keep no world geometry. The contract of `CollisionObject` says that such a copy reads as its local vertices, with zero face boxes and normals, as long as no world geometry was ever kept. That state gets its own checker, which also requires `worldVertices` to be empty. The moved mesh test picks between the two checkers by its `worldGeometry` column.

The contract also describes transitions that deserve a sequence of their own. A copy should read the geometry of the last transform that kept it, while its corners and box follow every transform. A copy that already has arrays of its own should go on using them when it is later updated with `moving` false. One copy can walk through this: not kept, kept while staying, lost, kept while moving, kept while staying again, and lost again. For example, after the second step the vertices follow the second matrix. The third step applies the first matrix without keeping geometry, so the box must follow the first matrix and the vertices must stay with the second.

After the first step, where the copy must have none, I check in that sequence whether the copy has arrays only on steps that keep world geometry. What happens to existing arrays on a step that drops it is an internal choice, and the sequence should pin down only what a reader of the copy gets.

A separate table of meshes and placements covers the ordinary case: a square, a cube and a wall, each moved, turned, and both, once as a moving copy and once as a staying one. The cube gives faces whose normals point along all three axes, which a single flat square cannot do. I keep the positions and sizes small so that float rounding stays well below the tolerance even if a normal is worked out from world vertices.

The vertex stride is the other input that deserves a direct test. `SourceOf` always packs bare positions, so the stride equals the size of `D3DXVECTOR3`, whereas a mesh source may carry more data in each vertex. A cube whose positions are each followed by five unrelated floats must give the same local arrays as the bare cube. If the stride were ignored, the second position would begin with 900 and the comparison would fail at vertex 1.

In the sharing test, the exact comparison between `a` and `placed` is written as a face loop, and after `placed` loses its geometry only vertex 2 is compared. Moving that loop into a checker that also compares every vertex lets both places use the same strict equality. The translated copies `a` and `b` in that test also go through the full checks, and their existing exact values stay.

The translated fan of 250 faces in the run box test is a good place to check large coordinates. Its moves are whole numbers, so the world values are exact and 1e-5 is safe there. I don't run the full world check after its quarter turn, because rounding at coordinates near 250 comes close to that tolerance. There I only add that run 1 starts at y = 0 and lies flat at z = 0, with the same 1e-3 tolerance as the neighbouring lines.

@@ -2,7 +2,9 @@
 // moved and turned mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/GeometryHelpers.h"
 #include "physics/PhysicsTestWorld.h"
@@ -22,6 +24,119 @@
         shape.faces.push_back(static_cast<uint16_t>(i + 2));
     }
     return shape;
+}
+
+// How far a world coordinate may lie from the one worked out here.
+const float WORLD_TOLERANCE = 1e-5f;
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, WORLD_TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, WORLD_TOLERANCE);
+    EXPECT_NEAR(actual.z, expected.z, WORLD_TOLERANCE);
+}
+
+void ExpectHolds(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& point, float slack) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(point[axis], boxMin[axis] - slack) << "axis " << axis;
+        EXPECT_LE(point[axis], boxMax[axis] + slack) << "axis " << axis;
+    }
+}
+
+// The local arrays are the mesh's vertices and faces in order, with each face's own box and normal.
+void ExpectLocalCopyOf(const CollisionObject& copy, const TestMesh& shape) {
+    ASSERT_EQ(copy.dwVertexCount, shape.vertices.size());
+    ASSERT_EQ(copy.dwFaceCount * 3, shape.faces.size());
+    for (uint32_t v = 0; v < copy.dwVertexCount; ++v) EXPECT_EQ(copy.vVerticesLocal[v], shape.vertices[v]) << v;
+    for (uint32_t f = 0; f < copy.dwFaceCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        D3DXVECTOR3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(copy.dwFaces[f * 3 + k], shape.faces[f * 3 + k]);
+            p[k] = shape.vertices[shape.faces[f * 3 + k]];
+        }
+        EXPECT_EQ(copy.vFacesDimMin[f], D3DXVECTOR3(std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+                                                    std::min({p[0].z, p[1].z, p[2].z})));
+        EXPECT_EQ(copy.vFacesDimMax[f], D3DXVECTOR3(std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y}),
+                                                    std::max({p[0].z, p[1].z, p[2].z})));
+        const D3DXVECTOR3 first = p[1] - p[0], second = p[2] - p[0];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &first, &second);
+        D3DXVec3Normalize(&normal, &normal);
+        ExpectNear(copy.vFaceLocalNormal[f], normal);
+    }
+}
+
+// The world corners are the local box's through the matrix, and the world box holds them.
+void ExpectWorldBox(const CollisionObject& copy, const D3DXMATRIX& world) {
+    D3DXVECTOR3 corners[8], expected;
+    GetBoxCorners(copy.vLocalMin, copy.vLocalMax, corners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        D3DXVec3TransformCoord(&expected, &corners[i], &world);
+        ExpectNear(copy.vWorldCorners[i], expected);
+        ExpectHolds(copy.vWorldMin, copy.vWorldMax, copy.vWorldCorners[i], 0.0f);
+    }
+}
+
+// World vertices and faces are the local ones through the matrix, which only turns and moves.
+void ExpectWorldGeometry(const CollisionObject& copy, const D3DXMATRIX& world) {
+    D3DXVECTOR3 expected, face[3], faceMin, faceMax, normal;
+    for (uint32_t v = 0; v < copy.dwVertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        D3DXVec3TransformCoord(&expected, &copy.vVerticesLocal[v], &world);
+        ExpectNear(copy.WorldVertex(v), expected);
+    }
+    for (uint32_t f = 0; f < copy.dwFaceCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        copy.WorldFace(f, face, &faceMin, &faceMax, &normal);
+        for (int k = 0; k < 3; ++k) {
+            D3DXVec3TransformCoord(&expected, &copy.vVerticesLocal[copy.dwFaces[f * 3 + k]], &world);
+            ExpectNear(face[k], expected);
+            ExpectHolds(faceMin, faceMax, face[k], WORLD_TOLERANCE);
+        }
+        D3DXVec3TransformNormal(&expected, &copy.vFaceLocalNormal[f], &world);
+        ExpectNear(normal, expected);
+    }
+}
+
+// A copy that never kept world geometry reads as the mesh itself, without face boxes and normals.
+void ExpectNoWorldGeometry(const CollisionObject& copy) {
+    const D3DXVECTOR3 zero(0, 0, 0);
+    EXPECT_TRUE(copy.worldVertices.empty());
+    for (uint32_t v = 0; v < copy.dwVertexCount; ++v) EXPECT_EQ(copy.WorldVertex(v), copy.vVerticesLocal[v]) << v;
+    for (uint32_t f = 0; f < copy.dwFaceCount; ++f) {
+        D3DXVECTOR3 face[3], faceMin, faceMax, normal;
+        copy.WorldFace(f, face, &faceMin, &faceMax, &normal);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(face[k], copy.vVerticesLocal[copy.dwFaces[f * 3 + k]]) << f;
+        EXPECT_EQ(faceMin, zero) << f;
+        EXPECT_EQ(faceMax, zero) << f;
+        EXPECT_EQ(normal, zero) << f;
+    }
+}
+
+// Two copies of one mesh read exactly the same world geometry.
+void ExpectSameWorldGeometry(const CollisionObject& a, const CollisionObject& b) {
+    ASSERT_EQ(a.dwVertexCount, b.dwVertexCount);
+    ASSERT_EQ(a.dwFaceCount, b.dwFaceCount);
+    for (uint32_t v = 0; v < a.dwVertexCount; ++v) EXPECT_EQ(a.WorldVertex(v), b.WorldVertex(v)) << v;
+    for (uint32_t f = 0; f < a.dwFaceCount; ++f) {
+        D3DXVECTOR3 p[3], q[3], pMin, pMax, pNormal, qMin, qMax, qNormal;
+        a.WorldFace(f, p, &pMin, &pMax, &pNormal);
+        b.WorldFace(f, q, &qMin, &qMax, &qNormal);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << f;
+        EXPECT_EQ(pMin, qMin) << f;
+        EXPECT_EQ(pMax, qMax) << f;
+        EXPECT_EQ(pNormal, qNormal) << f;
+    }
+}
+
+D3DXMATRIX Placement(float yaw, float pitch, float roll, const D3DXVECTOR3& position) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationYawPitchRoll(&world, yaw, pitch, roll);
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
 }
 
 struct CopyFixture : ::testing::Test {
@@ -50,7 +165,11 @@
             EXPECT_EQ(copy.pBoxes[i].dwFaceCount, c.counts[i]);
             // The run's box holds exactly its faces' vertices: x from 0 to its last face's far vertex.
             EXPECT_FLOAT_EQ(copy.pBoxes[i].vLocalMax.x, static_cast<float>(c.firsts[i] + c.counts[i]));
-        }
+            EXPECT_FLOAT_EQ(copy.pBoxes[i].vLocalMax.y, 1.0f);
+            EXPECT_FLOAT_EQ(copy.pBoxes[i].vLocalMax.z, 0.0f);
+            EXPECT_EQ(copy.pBoxes[i].vLocalMin, D3DXVECTOR3(0, 0, 0));
+        }
+        ExpectLocalCopyOf(copy, shape);
         copy.Free();
     }
 }
@@ -66,6 +185,22 @@
     source = physicstest::SourceOf(Fan(2));
     source.dwFaceCount = 0;
     EXPECT_FALSE(copy.Build(nullptr, source));
+}
+
+// Positions are the first three floats of each vertex, whatever follows them up to the next one.
+TEST_F(CopyFixture, PositionsAreReadAtTheVertexStride) {
+    struct WideVertex {
+        D3DXVECTOR3 position;
+        float rest[5];
+    };
+    const TestMesh shape = physicstest::Cube(2);
+    std::vector<WideVertex> wide;
+    for (const D3DXVECTOR3& v : shape.vertices) wide.push_back({v, {900.0f, 901.0f, 902.0f, 903.0f, 904.0f}});
+    CollisionMeshSource source = physicstest::SourceOf(shape);
+    source.pVertices = reinterpret_cast<const uint8_t*>(wide.data());
+    source.dwVertexStride = sizeof(WideVertex);
+    ASSERT_TRUE(copy.Build(nullptr, source));
+    ExpectLocalCopyOf(copy, shape);
 }
 
 // Indices are checked once per geometry made, not per copy: a mesh whose faces refer past its vertices
@@ -107,6 +242,8 @@
         D3DXMatrixTranslation(&world, p.move.x, p.move.y, p.move.z);
         copy.Transform(world, true, false);
         if (!p.read) continue;
+        ExpectWorldBox(copy, world);
+        ExpectWorldGeometry(copy, world);
         for (uint32_t b = 0; b < copy.dwBoxCount; ++b) {
             const CollisionBox& run = copy.RunBox(b);
             const D3DXVECTOR3 low = run.vLocalMin + p.move, high = run.vLocalMax + p.move;
@@ -121,6 +258,9 @@
     EXPECT_NEAR(copy.RunBox(1).vWorldMin.x, -1.0f, 1e-3f);
     EXPECT_NEAR(copy.RunBox(1).vWorldMax.x, 0.0f, 1e-3f);
     EXPECT_NEAR(copy.RunBox(1).vWorldMax.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(copy.RunBox(1).vWorldMin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(copy.RunBox(1).vWorldMin.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(copy.RunBox(1).vWorldMax.z, 0.0f, 1e-3f);
 }
 
 TEST_F(CopyFixture, FaceNormalsAndBoxes) {
@@ -133,6 +273,30 @@
     EXPECT_FLOAT_EQ(D3DXVec3Length(&copy.vFaceLocalNormal[1]), 0);
     EXPECT_FLOAT_EQ(copy.vFacesDimMax[1].x, 4);
     EXPECT_FLOAT_EQ(copy.vFacesDimMin[1].y, 0);
+    ExpectLocalCopyOf(copy, shape);
+}
+
+TEST_F(CopyFixture, EveryVertexAndFaceFollowsThePlacement) {
+    const TestMesh shapes[] = {physicstest::Square(1), physicstest::Cube(1.5f), physicstest::Wall(2)};
+    const D3DXMATRIX placements[] = {
+        Placement(0, 0, 0, D3DXVECTOR3(5, -2, 3)),
+        Placement(0.7f, 0.2f, -0.4f, D3DXVECTOR3(0, 0, 0)),
+        Placement(-2.1f, 0.9f, 1.3f, D3DXVECTOR3(-4, 6, 1.5f)),
+    };
+    for (size_t s = 0; s < std::size(shapes); ++s) {
+        for (size_t p = 0; p < std::size(placements); ++p) {
+            for (const bool moving : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << " placement " << p << (moving ? " moving" : ""));
+                ASSERT_TRUE(copy.Build(nullptr, physicstest::SourceOf(shapes[s])));
+                ExpectLocalCopyOf(copy, shapes[s]);
+                copy.Transform(placements[p], true, moving);
+                ExpectWorldBox(copy, placements[p]);
+                ExpectWorldGeometry(copy, placements[p]);
+                EXPECT_EQ(!copy.worldVertices.empty(), moving);
+                copy.Free();
+            }
+        }
+    }
 }
 
 TEST(CollisionTable, TheLastSlotIsRefusedWithItsMessage) {
@@ -178,22 +342,11 @@
         D3DXMATRIX world;
         MeshOf(object)->GetWorldMatrix(&world);
 
-        D3DXVECTOR3 corners[8];
-        GetBoxCorners(copy->vLocalMin, copy->vLocalMax, corners);
-        for (int i = 0; i < 8; ++i) {
-            D3DXVECTOR3 expected;
-            TransformPoint(&expected, &corners[i], &world);
-            EXPECT_NEAR(copy->vWorldCorners[i].x, expected.x, 1e-5f);
-            EXPECT_NEAR(copy->vWorldCorners[i].y, expected.y, 1e-5f);
-            EXPECT_NEAR(copy->vWorldCorners[i].z, expected.z, 1e-5f);
-            EXPECT_GE(copy->vWorldCorners[i].y, copy->vWorldMin.y);
-            EXPECT_LE(copy->vWorldCorners[i].y, copy->vWorldMax.y);
-        }
-        for (uint32_t v = 0; v < copy->dwVertexCount; ++v) {
-            D3DXVECTOR3 expected = copy->vVerticesLocal[v];
-            if (c.worldGeometry) TransformPoint(&expected, &copy->vVerticesLocal[v], &world);
-            EXPECT_NEAR(copy->WorldVertex(v).x, expected.x, 1e-5f);
-            EXPECT_NEAR(copy->WorldVertex(v).z, expected.z, 1e-5f);
+        ExpectWorldBox(*copy, world);
+        if (c.worldGeometry) {
+            ExpectWorldGeometry(*copy, world);
+        } else {
+            ExpectNoWorldGeometry(*copy);
         }
         D3DXVECTOR3 face[3], faceMin, faceMax, normal;
         copy->WorldFace(0, face, &faceMin, &faceMax, &normal);
@@ -254,6 +407,10 @@
     EXPECT_FLOAT_EQ(a.WorldVertex(1).x, 10.0f);
     EXPECT_FLOAT_EQ(b.WorldVertex(1).x, 0.0f) << "reads as the mesh where it was built";
     EXPECT_FLOAT_EQ(b.vWorldMin.y, 10.0f);
+    ExpectWorldBox(a, right);
+    ExpectWorldGeometry(a, right);
+    ExpectWorldBox(b, up);
+    ExpectNoWorldGeometry(b);
     D3DXVECTOR3 face[3], faceMin, faceMax, normal;
     a.WorldFace(0, face, &faceMin, &faceMax, &normal);
     EXPECT_FLOAT_EQ(faceMin.x, 10.0f);
@@ -271,18 +428,10 @@
     a.Transform(turned, true, true);
     placed.Transform(turned, true, false);
     EXPECT_TRUE(placed.worldVertices.empty());
-    for (uint32_t f = 0; f < placed.dwFaceCount; ++f) {
-        D3DXVECTOR3 p[3], q[3], pMin, pMax, pNormal, qMin, qMax, qNormal;
-        a.WorldFace(f, p, &pMin, &pMax, &pNormal);
-        placed.WorldFace(f, q, &qMin, &qMax, &qNormal);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << f;
-        EXPECT_EQ(pMin, qMin);
-        EXPECT_EQ(pMax, qMax);
-        EXPECT_EQ(pNormal, qNormal);
-    }
+    ExpectSameWorldGeometry(a, placed);
     // Losing its world geometry later, a copy keeps reading the world copy it last had.
     placed.Transform(up, false, false);
-    EXPECT_EQ(placed.WorldVertex(2), a.WorldVertex(2));
+    ExpectSameWorldGeometry(a, placed);
     placed.Free();
 
     const std::weak_ptr<const CollisionMeshData> shared = a.pMeshData;
@@ -310,6 +459,40 @@
     }
     aWorldWith(other);
     EXPECT_TRUE(shared.expired());
+}
+
+// A copy reads the world geometry of the last transform that kept it, while its box follows every one;
+// arrays it made while moving go on following when it is updated as one that stays.
+TEST_F(CopyFixture, WorldGeometryIsThatOfTheLastTransformThatKeptIt) {
+    const D3DXMATRIX first = Placement(0.4f, 0, 0, D3DXVECTOR3(3, 0, -2));
+    const D3DXMATRIX second = Placement(1.1f, -0.3f, 0.6f, D3DXVECTOR3(-5, 4, 1));
+    const D3DXMATRIX third = Placement(-0.8f, 0.5f, 2.0f, D3DXVECTOR3(2, -7, 6));
+    const struct {
+        const char* what;
+        const D3DXMATRIX& world;
+        bool worldGeometry, moving;
+        const D3DXMATRIX* geometry;  // the matrix the world geometry is read through, null for none
+        bool ownArrays;              // looked at where world geometry is kept
+    } steps[] = {
+        {"not kept yet", first, false, false, nullptr, false},
+        {"kept, staying", second, true, false, &second, false},
+        {"lost", first, false, false, &second, false},
+        {"kept, moving", third, true, true, &third, true},
+        {"kept, staying again", first, true, false, &first, true},
+        {"lost again", second, false, false, &first, true},
+    };
+    ASSERT_TRUE(copy.Build(nullptr, physicstest::SourceOf(physicstest::Cube(1))));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        copy.Transform(step.world, step.worldGeometry, step.moving);
+        ExpectWorldBox(copy, step.world);
+        if (step.geometry) {
+            ExpectWorldGeometry(copy, *step.geometry);
+        } else {
+            ExpectNoWorldGeometry(copy);
+        }
+        if (step.worldGeometry) EXPECT_EQ(!copy.worldVertices.empty(), step.ownArrays);
+    }
 }
 
 // Buffers of one content stamp are found by it, but only with the box and runs they were found with;
